Child processes that the network tests start are not always ended properly. When `RunProcess` hits its time limit, only the program itself is killed. Helpers it started keep running and may still write while its output is read back. `FtpServer` waits without limit for its server to end, so one that ignores SIGTERM hangs the whole test run, and a server that never becomes reachable stays alive until the object is destroyed.

A timed-out run should take the helpers in its process group down with it. Stopping the FTP server should take bounded time, and a failed start should end the server at once. Runs that finish in time must report the same results as today.

The problem is how child processes are ended, and it shows in two places that each do it by hand. `RunProcess` polls `waitpid` with `WNOHANG`, and once the deadline has passed it sends SIGKILL to `pid`, reaps that one process and sets `exitCode` to -2. `FtpServer::~FtpServer` sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which blocks until the child ends.

The `RunProcess` case goes wrong as soon as the program has children of its own. SIGKILL sent to a positive pid reaches exactly that process, and its children carry on. This is not far-fetched here: the import command tests go through `/usr/bin/env` or `/usr/sbin/runuser`. The first replaces itself with the program, but `runuser` probably stays as a parent and runs the program as its child. A timeout would then kill the wrapper and leave the program under test running.

A survivor does harm beyond using up CPU time. It inherited the descriptors of the temporary output files, so it can still write while `RunProcess` reads them back. It can also keep working in whatever folder the test prepared, and a later test then fails for a reason that has nothing to do with it. Such failures are hard to trace, because the test that timed out has already reported its own result.

Take `RunProcess("/bin/sh", {"-c", "sleep 30 & wait"}, {}, 1)` as an example. Under the present code, the shell is killed shortly after one second and `exitCode` is -2, but the `sleep` lives on for about 29 more seconds. With the new code `exitCode` is still -2, and the `sleep` receives SIGKILL together with the shell.

The natural tool is a process group. `posix_spawn` can put the child into a new group whose id equals the child's pid, through `POSIX_SPAWN_SETPGROUP` with a group of 0. Processes started by the child inherit that group unless they ask for another one. A signal to the negative pid then reaches them together. The alternative would be to walk `/proc` and collect descendants by parent pid, but that is racy and loses track of any process whose parent has already exited.

A process that moves itself to a new session or group escapes this kill. I accept that, because a program which detaches on purpose is asking for exactly that. The leader itself is different: if it left its own group, the group signal would miss it and the blocking `waitpid` after it could hang. So `KillGroup` signals the leader's pid directly as well. A second SIGKILL to a process that is already dying but not yet reaped does no harm.

The order inside `KillGroup` matters. The group signal has to go out before the leader is reaped, because until then its pid cannot be given to another process. After reaping, I only probe the group with signal 0, which delivers nothing, until no member is left. That gives the helpers time to disappear before the output files are read.

The probe needs a bound. A killed helper whose parent is gone remains a zombie until whatever process adopted it reaps it, and in a container with a careless init that may never happen. Zombies still count as group members, so an unbounded loop could hang there. I cap it with `kStopGrace`, five seconds. In that odd environment a timed-out run returns up to about five seconds later than it does now, and a run that finishes in time never gets there.

I do not want the FTP server in a group of its own, though. A separate group no longer receives Ctrl-C from the terminal, so interrupting the test binary would leave the server behind, since it runs until it is told to stop. That is why the group is a parameter of `Spawn` and not a fixed property. `RunProcess` accepts the same drawback, because its programs normally end by themselves and the time limit is worth more there.

For the FTP server the gap is the unlimited wait. Suppose the child blocks SIGTERM, or is stuck in its own shutdown code. The destructor then sits in `waitpid` forever, and the test binary hangs without naming a culprit. In the new code `Terminate` sends SIGTERM, polls for up to five seconds, and only then sends SIGKILL and reaps. A server that obeys SIGTERM is still stopped politely, and the polling delays the destructor by about 20 ms at most.

The constructor has a related loose end. It tries 100 times with a pause of 100 ms, and when the last attempt fails it simply falls out of the loop. `port_` stays 0, so `Running()` is false, yet the server process remains alive for as long as the object does. Nobody can use it in that state, so I stop it on the spot and set `pid_` to -1, as already happens when the child exits early. `Running()` gives the same answer as before, and the destructor then has nothing left to do.

Both stopping paths and the normal run need the same step: poll until the child has ended or a deadline has passed. I take that loop out of `RunProcess` as `WaitUntil`, with the order it has today: `waitpid` first, then the clock, then a pause of 20 ms. A program that has ended by the last poll therefore still counts as finished, even if the deadline has just gone by. `RunProcess` is left with two branches, one for a child that ended and one for a child that did not.

Results of runs that finish in time must not move. A normal exit still gives `WEXITSTATUS`, a death by signal still gives 128 plus the signal number, and a failed spawn still leaves the default `exitCode`. A command such as the `FollowSeconds` settings call in the follow tests therefore keeps its failure code. I also leave alone any helper that outlives a program which ended in time, since a program may start something on purpose and exit, and killing it would change what a successful run does.

A test should pin down the timeout first: run a shell that starts a background `sleep`, prints its pid and waits, with a limit of one second, then check for -2 and for the printed pid no longer being a running process. A second check should confirm that a shell which kills itself with SIGTERM still reports 143, which is 128 plus 15. The SIGKILL fallback for the FTP server is harder to reach from a test, because the constructor chooses its own command, so there I rely on `Terminate` being short enough to verify by reading.

@@ -257,8 +257,10 @@
 // Starts words[0] with the arguments after it: the program's own path when an environment
 // is given, else looked up in PATH with this process's environment. Standard input reads
 // /dev/null; out and err take standard output and error (-1: /dev/null). -1 when it did
-// not start.
-pid_t Spawn(std::vector<std::string> words, std::vector<std::string>* environment, int out, int err) {
+// not start. With ownGroup the child leads a new process group, whose id is its pid, so that
+// KillGroup also reaches the processes it starts; Ctrl-C in the terminal then no longer does.
+pid_t Spawn(std::vector<std::string> words, std::vector<std::string>* environment, int out, int err,
+            bool ownGroup) {
   std::vector<char*> argv = CStrings(words);
   std::vector<char*> envp = environment ? CStrings(*environment) : std::vector<char*>();
   posix_spawn_file_actions_t actions;
@@ -271,10 +273,58 @@
     else posix_spawn_file_actions_adddup2(&actions, target, fd);
   }
   pid_t pid = -1;
-  int spawned = environment ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
-                            : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int spawned = environment ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                            : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child.
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+// How long a child may take to end after SIGTERM, and a killed group to disappear.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Waits for the child to end, at most until the deadline. True when it has ended: it is reaped
+// then, and status holds what waitpid gave. False leaves it running.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Ends and reaps a child that runs until it is told to stop: SIGTERM first, then SIGKILL if it is
+// still there after kStopGrace.
+void Terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitUntil(pid, Clock::now() + kStopGrace, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Kills a child started with ownGroup together with its process group, and reaps the child.
+void KillGroup(pid_t leader) {
+  // The group is signalled before the leader is reaped, while its id cannot be reused. The leader
+  // is also signalled by itself, in case it has moved to another group.
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+  int status = 0;
+  ::waitpid(leader, &status, 0);
+  // Signal 0 only asks whether the group still has members. The wait is bounded because orphans
+  // count as members until the process that adopted them reaps them.
+  auto deadline = Clock::now() + kStopGrace;
+  while (::kill(-leader, 0) == 0 && Clock::now() <= deadline) std::this_thread::sleep_for(kPollPause);
 }
 
 }  // namespace
@@ -288,8 +338,8 @@
   return port;
 }
 
-// Polls up to 100 times, 100 ms apart. If the child exits first, pid_ becomes -1; in either
-// failure case port_ is not set.
+// Polls up to 100 times, 100 ms apart. If the child exits first, or is still not reachable after
+// the last poll and is stopped for that, pid_ becomes -1 and port_ is not set.
 FtpServer::FtpServer(const std::string& folder, const std::string& user, const std::string& password) {
   uint16_t port = FreePort();
   std::vector<std::string> words = {Python(), "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
@@ -298,7 +348,8 @@
     words.insert(words.end(), {"-u", user, "-P", password});
   }
   // All three standard streams of the server go to /dev/null.
-  pid_t pid = Spawn(words, nullptr, -1, -1);
+  // It stays in the group of the tests, so that Ctrl-C in the terminal ends it with them.
+  pid_t pid = Spawn(words, nullptr, -1, -1, false);
   if (pid < 0) return;
   pid_ = pid;
   for (int i = 0; i < 100; ++i) {
@@ -313,15 +364,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-}
-
-// The wait after SIGTERM reaps the child so no zombie remains.
+  // A server that nobody can reach is of no use, so it does not stay until the destructor.
+  Terminate(pid_);
+  pid_ = -1;
+}
+
+// Terminate reaps the child so no zombie remains, and does not wait forever for it to end.
 FtpServer::~FtpServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) Terminate(pid_);
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -347,25 +397,18 @@
   for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
 
   // Because an environment is passed, Spawn uses program as a path with no PATH search.
-  pid_t pid = Spawn(words, &environment, outFd, errFd);
+  pid_t pid = Spawn(words, &environment, outFd, errFd, true);
   if (pid >= 0) {
+    // The exit status for a normal exit, 128 plus the signal number for a kill by signal, and -2
+    // after the timeout.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        // The exit status for a normal exit, 128 plus the signal number for a kill by signal, and
-        // -2 after the timeout.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        result.exitCode = -2;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitUntil(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status)) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The program may have started others, or be the child of a wrapper such as runuser. They
+      // go with it, so that they do not write to the files read below or disturb later tests.
+      KillGroup(pid);
+      result.exitCode = -2;
     }
   }
   ::close(outFd);
